Some failures while joining frames into a grid picture, or cutting one apart, are reported wrongly or not at all. A sprite with fewer anchors than frames ends in a bare list index error. Cutting a cell of positive size out of an empty picture claims that memory ran out. When a picture that shares its pixels cannot be copied for lack of memory, drawing or erasing dividing lines crashes. Each of these cases should raise an error that states the actual cause, and the failed copy should leave the caller's picture intact. Successful joins and cuts must give the same results as today.

I want three failures to say what went wrong: too few anchors in ComputeJoinLayout, an empty source in GridCell, and a failed pixel copy in DrawDividingLines and EraseDividingLines. The first two already raise a TException, but its text points the user in the wrong direction. The third raises nothing, because the code goes on to use a null pointer.

The anchor case starts in the loop of ComputeJoinLayout. It runs to slp.Count() and reads anchors.Items(i) without first comparing the two counts. With 3 frames and 2 anchors, the loop reaches i = 2 and asks for a point that does not exist. TxyList checks its index, so the result is probably "List index out of bounds (2)". That text mentions neither frames nor anchors. With a check before the loop, the same input raises "The sprite has more frames (3) than anchors (2)".

The check must be a strict less-than and not a test for equality. A list with more points than frames works today, since the loop never looks at the surplus, and I have no reason to refuse it. The check also has to come after the early return for count == 0, so that a sprite without frames still gets its default layout whatever the anchor list holds. JoinFrames obtains its layout from ComputeJoinLayout, so one check serves the join as well as callers that only want the measurements.

In GridCell the cause is that QImage::copy() returns a null picture in two different situations: when the source is null, and when the allocation fails. The present condition looks only at the resulting cell and at cw and ch, so it treats both as a lack of memory. For a null picture with r = 0, c = 1, cw = 33 and ch = 25, it raises "Not enough memory for a picture of 33 x 25 pixels", although nothing was too large. Testing bmp.isNull() before the copy separates the two, and the same call then raises "Cannot cut the cell in row 1, column 2 out of an empty picture". I add 1 to r and c in the text because a user counts rows and columns from 1.

I keep cw > 0 and ch > 0 in the new GridCell condition. Today an empty picture with a cell size of zero or less does not raise, and a caller may depend on that. The improvement is about the wording of an existing failure, so the set of inputs that fail should stay as it is. After the new check, a null cell of positive size can only come from a non-empty source, and there the memory text is the right one.

The line functions need more than a better text. QImage shares its pixels between copies, and the non-const scanLine() makes a private copy on the first write. If that copy cannot be allocated, scanLine() returns a null pointer and the QImage itself becomes null. DrawDividingLines indexes the result of bmp.scanLine(y) directly, and EraseDividingLines takes its row pointer from bmp.scanLine(k * ch). Neither tests the pointer, so the program crashes where it should raise an error.

Testing the pointer after every scanLine() call would clutter the loops, and by then the caller's picture would already be gone. I prefer to make the private copy once, before the first write, in a small helper. It calls copy() into a local QImage, raises the memory error if that is null, and swaps it into bmp only on success. The caller then still holds the picture after the failure. A picture that is already detached returns at once, so the usual case costs no extra copy. A QImage wrapped around a read-only buffer would count as detached too; I assume that such pictures are not passed here, which is worth checking.

The helper should run only when a line will be visited. With one column and one row, or with a step of 0 in both directions, the functions touch no pixels, and copying a shared picture would be wasted work that could even fail. The condition is therefore that cw > 0 with Cols > 1, or ch > 0 with Rows > 1. In EraseDividingLines it stands before both passes, so a failed copy cannot leave one direction erased and the other not.

The memory text is now needed in three places: the allocation in JoinFrames, GridCell and the new helper. I move it into one function that takes the width and height as int64_t, because the layout's sizes are 64-bit. The text stays exactly the same. The size check in JoinFrames keeps language text 246, since that text is part of what the function promises its callers.

Tests should pin down the anchor message for 3 frames and 2 anchors, and that a surplus anchor is still accepted. GridCell on a null QImage should raise the new text for a positive cell size. For sharing, a test can copy a QImage, draw lines into the copy, and check that the first picture is unchanged while the copy carries the lines. The failed allocation itself is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,28 @@
 #include "formats/slp_file.h"
 #include "formats/xy_list.h"
 
+namespace {
+
+[[noreturn]] void RaiseNoMemory(int64_t width, int64_t height)
+{
+    RaiseError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height));
+}
+
+// Gives a picture that shares its pixels a copy of its own before they are written. scanLine()
+// would copy as well, but when that fails it returns a null pointer and leaves the picture empty.
+// Here the failure raises an error and `bmp` keeps its pixels.
+void MakeWritable(QImage& bmp)
+{
+    if (bmp.isDetached())
+        return;
+    QImage own = bmp.copy();
+    if (own.isNull())
+        RaiseNoMemory(bmp.width(), bmp.height());
+    bmp.swap(own);
+}
+
+} // namespace
+
 // Frames of 10 x 20 with anchor (4, 18) and 30 x 12 with anchor (12, 10), two per row with margins
 // of 2, give left 12, right 18, top 18 and bottom 2. The content is 31 x 21, the cell 35 x 25 and
 // the picture 70 x 25. With OffX 14 and OffY 20, JoinFrames puts the corners at (10, 2) and (37,
@@ -31,6 +53,12 @@
     // which is undefined.
     if (count == 0)
         return l;
+    // Checked here, since the list itself could only report an index out of bounds. Surplus
+    // anchors do no harm and are ignored.
+    if (anchors.Count() < count)
+        RaiseError(QStringLiteral("The sprite has more frames (%1) than anchors (%2)")
+                       .arg(count)
+                       .arg(anchors.Count()));
     int64_t left = 0, right = 0, top = 0, bottom = 0;
     for (int i = 0; i < count; ++i) {
         const TfFrameInfo& info = slp.Items(i)->FrameInfo();
@@ -75,7 +103,7 @@
         RaiseError(GetLangText(246, QString::fromUtf8("位图高宽不符合标准,操作失败.")));
     QImage bmp(int(l.Width), int(l.Height), QImage::Format_Indexed8);
     if (bmp.isNull())
-        RaiseError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(l.Width).arg(l.Height));
+        RaiseNoMemory(l.Width, l.Height);
     bmp.setColorTable(slp.CreatePaletteHandle());
     // Every pixel, also of a picture one pixel wide or high.
     bmp.fill(bgIndex);
@@ -103,6 +131,9 @@
     const int h = bmp.height();
     const int cw = w / Cols;
     const int ch = h / Rows;
+    // Only when there is a line to draw; otherwise a shared picture stays shared.
+    if ((cw > 0 && Cols > 1) || (ch > 0 && Rows > 1))
+        MakeWritable(bmp);
     if (cw > 0)
         for (int k = 1; k < Cols; ++k)
             for (int y = 0; y < h; ++y)
@@ -174,6 +205,10 @@
     const int h = bmp.height();
     const int cw = w / Cols;
     const int ch = h / Rows;
+    // Before either direction is walked, so that a lack of memory cannot leave the picture with
+    // only one of them erased.
+    if ((cw > 0 && Cols > 1) || (ch > 0 && Rows > 1))
+        MakeWritable(bmp);
     bool painted = false;
     if (ch > 0 && Rows > 1) {
         auto rows = [&](auto&& f) {
@@ -224,9 +259,16 @@
 
 QImage GridCell(const QImage& bmp, int r, int c, int cw, int ch)
 {
+    const bool hasSize = cw > 0 && ch > 0;
+    // copy() gives a null picture for an empty source as well as for a lack of memory, so the
+    // source is checked first. The text counts rows and columns from 1.
+    if (bmp.isNull() && hasSize)
+        RaiseError(QStringLiteral("Cannot cut the cell in row %1, column %2 out of an empty picture")
+                       .arg(r + 1)
+                       .arg(c + 1));
     // Where the cell reaches past the picture, copy() fills with index 0 rather than failing.
     QImage cell = bmp.copy(c * cw, r * ch, cw, ch);
-    if (cell.isNull() && cw > 0 && ch > 0)
-        RaiseError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(cw).arg(ch));
+    if (cell.isNull() && hasSize)
+        RaiseNoMemory(cw, ch);
     return cell;
 }
